The page benchmark always times Dump and QpdfShowNpages at 1,000, 10,000, 16,000 and 100,000 pages, and always checks two 100,000-page files against qpdf and pdfinfo first. A quick look at a small size therefore pays for the largest one, and trying another size means recompiling. Let the caller give the sizes as `--pages=N[,N...]`. The timings and the printed ratios should use those sizes, and the check should use the largest. A size the benchmark cannot build correctly should be refused with a message and exit status 1. Without the option, the sizes, benchmark names and output stay as they are.

The page counts are written out in several places that have to agree by hand. The two `BENCHMARK` registrations for `Dump` and `QpdfShowNpages` each list 1000, 10000, 16000 and 100000, the loop at the end of `main` lists the same four again as strings, and the check before the timings uses a literal 100000 twice, plus two labels that spell it out. No value that a user can pass reaches any of these places.

The benchmark library's own filter does not solve this. It can restrict which registered runs are executed, but `main` calls `AgreesWithOracles` on both 100,000-page files before `RunSpecifiedBenchmarks`, so filtering down to `Dump/1000` still builds and checks the largest files. A filter also cannot add a size. If the ratio moves between 16,000 and 100,000 pages, a run at 50,000 is the natural next step, and today that needs a change to the source.

I want one list of sizes, decided once in `main`, from which the registrations, the check and the ratio lines all take their values. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so the two size-dependent benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`. That comes from the library the file already uses. If I give the benchmarks the same names as the macro does, the reporter's keys keep their form, for example `Dump/1000/iterations:10`.

`ResolveDanglingReferences` and `OpenFreeEntries` do not depend on the page sizes and could stay on the macro. However, they would then be registered before the two that move, and the table would come out in a different order. I prefer to register all four in one function, in today's order, so that a default run reads exactly as before. Their count of 100000 and their three iterations stay fixed, because the option is about pages and not about references or free entries.

The other design I consider is an environment variable, or a single switch for a quick run. A switch would only help with the small case and would fix yet another set of numbers in the source. A comma-separated list covers both the quick look and the closer look, and it sits next to the library's own flags on the same command line.

Not every number is a valid size. `QpdfFlatFile` builds its file from whole copies of a 1,000-page source and computes the number of copies as `pages / 1000`. With 1500 that division gives 1, so the file would hold 1,000 pages while the benchmark name says 1500, and the result would be wrong without any sign of it. With 500 it gives no copies at all. The parser therefore has to insist on a multiple of 1,000, and I let it share a constant with `QpdfFlatFile` so that the rule and the division cannot drift apart.

There is also an upper end to consider. The qpdf command names the source path once for each 1,000 pages, and `std::system` hands the whole command to the shell as one argument, whose length the operating system limits. At 1,000,000 pages there are 1,000 copies, which leaves room for a path of ordinary length within the limit I know from Linux. Far above that, the command would fail with the message that qpdf could not write the file, which points at the wrong cause. I set the bound at 1,000,000 and state the reason next to it.

For reading the numbers I use `std::from_chars`, because it reports both an overflow and the position where it stopped. An item is accepted only if the conversion succeeds, the whole item is consumed and the value satisfies the range and the multiple. This rejects `1000x`, an empty item from a trailing comma and a number too large for an `int`, all through one condition and one message that quotes the item. A failed parse ends `main` with status 1 before any file is built.

Order and repeats matter as well. If a size appeared twice, the benchmark would run twice under one name, and the reporter keeps its times in a map by name, so only the later run would count in the ratio. I sort the list and drop repeats. Sorting also makes the largest size the last element, which is what the check needs, and it keeps the ratio lines ascending as they are now.

As an example, take `--pages=16000,1000,16000`. At present the argument has no effect: the four built-in sizes are timed and both 100,000-page files are checked. With the new code the list becomes 1000 and 16000, each of the two benchmarks gets those two arguments, the check runs on 16,000-page files, and two ratio lines follow, starting with `  1000 pages` and ` 16000 pages`. For `--pages=1500` nothing is timed: the message says that "1500" is not a multiple of 1,000 from 1,000 to 1,000,000, and the program returns 1.

The form with a space, `--pages 1000`, deserves its own answer. If it were ignored, the caller would get the full default run, which is exactly what they wanted to avoid. I report that the sizes belong after the equals sign and stop. Other arguments that the library leaves behind are ignored by `main` today, and I leave that alone, since rejecting them would be a separate change in behaviour. If the option is given more than once, the last list applies, although an invalid earlier one is still refused.

The check labels contain the count with a thousands separator, as in "100,000 pages, nested". A label that kept saying 100,000 for a 16,000-page file would be false, so I build it from the largest size with a small function that inserts the commas. For 100000 it gives the same text as now. The label strings are temporaries whose `c_str()` is passed to `AgreesWithOracles`, and they live until the end of the full expression, so the pointer stays valid throughout the call.

Parsing happens after `benchmark::Initialize`, which removes the flags it recognises and updates `argc`, so our loop sees only the remaining arguments. Registration then follows, still before `RunSpecifiedBenchmarks`, which means that the library's filter applies to the sizes chosen with `--pages` too. A ratio is still skipped when the filter has left out one of its two runs, because the lookups and their conditions remain the same.

This is a benchmark program, so I would verify it by running it. A run without the option should list the same names in the same order and print the same four ratio prefixes. A run with `--pages=1000` should check and time only files of 1,000 pages, besides the two fixed benchmarks. The inputs `1500`, `0`, `1000,` and `2000000` should each be refused, while `1000000` should be accepted by the parser. The header comment also has to describe the option and say that the check uses the largest size, because its present wording fixes that at 100,000.

@@ -4,12 +4,20 @@
 // `qpdf --show-npages` on the same file; the ratio of the two is printed per size after the
 // table (the goal: at most 0.5, the same at every size). Then resolving
 // 100,000 dangling references, and opening (and reading every slot of) a
-// file with 100,000 free entries. Before the timings, the 100,000-page files
-// (the flat one qpdf wrote, and a nested one of our generator) are checked
-// against the oracles as the tests check the smaller sizes: qpdf's pages in
-// qpdf's order, pdfinfo's boxes.
+// file with 100,000 free entries. Before the timings, two files of the
+// largest size (the flat one qpdf wrote, and a nested one of our generator)
+// are checked against the oracles as the tests check the smaller sizes:
+// qpdf's pages in qpdf's order, pdfinfo's boxes.
+//
+// --pages=N[,N...] replaces the four sizes: --pages=1000 for a quick look,
+// --pages=16000,50000,100000 for a closer one at where the ratio moves. Each
+// N is a multiple of 1,000 and at most 1,000,000. The sizes run in ascending
+// order, each once, whatever order they are given in. The library's own
+// flags (--benchmark_filter and the others) work as usual beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +26,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "pdfio/Document.h"
@@ -37,22 +48,72 @@
   return path;
 }
 
-// A flat file of `pages` pages written by qpdf from copies of a 1,000-page
-// source (a multiple of 1,000).
+// Pages of the source that qpdf copies into the flat files.
+constexpr int kSourcePages = 1000;
+// The most pages --pages takes. The command that makes a flat file names the
+// source once per kSourcePages pages, and the shell gets that command as one
+// argument, whose length the system limits.
+constexpr int kMostPages = 1000000;
+
+// A flat file of `pages` pages written by qpdf from copies of a source of
+// kSourcePages pages (`pages` is a multiple of that).
 const std::string& QpdfFlatFile(int pages) {
   static std::map<int, std::string> files;
   auto& path = files[pages];
   if (!path.empty()) return path;
-  static const std::string source = Write(pdfio_test::PageTreeFile(1000, false));
+  static const std::string source = Write(pdfio_test::PageTreeFile(kSourcePages, false));
   path = platform::MakeTempFile("bench-qpdf", ".pdf").string();
   std::string command = "qpdf --empty --pages";
-  for (int i = 0; i < pages / 1000; ++i) command += " '" + source + "' 1-z";
+  for (int i = 0; i < pages / kSourcePages; ++i) command += " '" + source + "' 1-z";
   command += " -- '" + path + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "qpdf could not write the %d-page file (Debian package qpdf)\n", pages);
     std::exit(1);
   }
   return path;
+}
+
+// Reads "N[,N...]" into `sizes`, ascending and without repeats (two runs of
+// one name would share one entry of the reporter); false, with the first bad
+// item printed, when an item is no size that QpdfFlatFile can make.
+bool ParseSizes(std::string_view text, std::vector<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, pages);
+    if (error != std::errc() || end != itemEnd || pages < kSourcePages || pages > kMostPages ||
+        pages % kSourcePages != 0) {
+      std::fprintf(stderr, "--pages: \"%.*s\" is not a multiple of 1,000 from 1,000 to 1,000,000\n",
+                   static_cast<int>(item.size()), item.data());
+      return false;
+    }
+    sizes.push_back(pages);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// The sizes to time: those of the last --pages argument, or the usual four.
+// False, with the reason printed, when a --pages argument cannot be used.
+bool SizesFromArguments(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view kFlag = "--pages=";
+  sizes = {1000, 10000, 16000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--pages") {
+      std::fprintf(stderr, "--pages takes its sizes after \"=\", as in --pages=1000,16000\n");
+      return false;
+    }
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    if (!ParseSizes(argument.substr(kFlag.size()), sizes)) return false;
+  }
+  return true;
 }
 
 void Dump(benchmark::State& state) {
@@ -117,16 +178,24 @@
   }
 }
 
-}  // namespace
-
-// Ten runs each: the ratio of one process's time to another's is noisy on a
-// busy machine.
-BENCHMARK(Dump)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(QpdfShowNpages)->Arg(1000)->Arg(10000)->Arg(16000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(ResolveDanglingReferences)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenFreeEntries)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-namespace {
+// Called from main, once the sizes are known; the benchmarks run in the
+// order they are registered here.
+void RegisterBenchmarks(const std::vector<int>& sizes) {
+  auto* dump = benchmark::RegisterBenchmark("Dump", Dump);
+  auto* qpdf = benchmark::RegisterBenchmark("QpdfShowNpages", QpdfShowNpages);
+  for (int pages : sizes) {
+    dump->Arg(pages);
+    qpdf->Arg(pages);
+  }
+  // Ten runs each: the ratio of one process's time to another's is noisy on a
+  // busy machine.
+  dump->Unit(benchmark::kMillisecond)->Iterations(10);
+  qpdf->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark("ResolveDanglingReferences", ResolveDanglingReferences)
+      ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("OpenFreeEntries", OpenFreeEntries)
+      ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 std::string Output(const std::string& command) {
   std::string out;
@@ -136,6 +205,16 @@
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// A count with its thousands set off: 16000 gives "16,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
 }
 
 // Our pages and boxes against qpdf --show-pages and pdfinfo -box (two
@@ -196,17 +275,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const bool flat = AgreesWithOracles(QpdfFlatFile(100000), "100,000 pages, flat, written by qpdf");
-  const bool nested = AgreesWithOracles(Write(pdfio_test::PageTreeFile(100000, true)), "100,000 pages, nested");
+  std::vector<int> sizes;
+  if (!SizesFromArguments(argc, argv, sizes)) return 1;
+  RegisterBenchmarks(sizes);
+  const int largest = sizes.back();
+  const std::string what = Grouped(largest) + " pages, ";
+  const bool flat = AgreesWithOracles(QpdfFlatFile(largest), (what + "flat, written by qpdf").c_str());
+  const bool nested = AgreesWithOracles(Write(pdfio_test::PageTreeFile(largest, true)), (what + "nested").c_str());
   PopTo(0);
   if (!flat || !nested) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"1000", "10000", "16000", "100000"}) {
-    auto ours = reporter.real_times.find(std::string("Dump/") + size + "/iterations:10");
-    auto qpdf = reporter.real_times.find(std::string("QpdfShowNpages/") + size + "/iterations:10");
+  for (int pages : sizes) {
+    const std::string run = "/" + std::to_string(pages) + "/iterations:10";
+    auto ours = reporter.real_times.find("Dump" + run);
+    auto qpdf = reporter.real_times.find("QpdfShowNpages" + run);
     if (ours == reporter.real_times.end() || qpdf == reporter.real_times.end() || qpdf->second <= 0) continue;
-    std::printf("%6s pages: pdfio-dump / qpdf --show-npages = %.3f\n", size, ours->second / qpdf->second);
+    std::printf("%6d pages: pdfio-dump / qpdf --show-npages = %.3f\n", pages, ours->second / qpdf->second);
   }
   return 0;
 }
